The CT-e service table tests leave gaps. The reference list is checked by line count and by the set of states, so a repeated line can hide a missing service. The redirect of SP and MG through the installation's services file is checked for CTeRecepcaoSinc alone, and nothing confirms that production stays untouched when the file only names homologação sections. The return to the embedded table once the file is gone is not tested either. Please cover these cases, because a wrong address sends a document to the wrong authorizer. Every existing check must stay.

The first test walks the reference list line by line and compares each address with the table. After the loop, it judges whether the list is complete from two facts: `linhas` is 64, and `vistos` holds MG, MS, MT and PR. Neither fact says which service appears for which state and ambiente. The loop can only check lines that exist, so a service missing from the list is never compared with the table.

A concrete input shows the gap. Suppose the `CTeStatusServicoV4` line of MG in homologação is replaced by a second copy of MG's `CTeConsultaV4` line. `linhas` is still 64, `vistos` still has four states, and the duplicated line matches the table both times. The present test passes, although nothing has checked the status address of MG in homologação. With the new checks, the combination of MG, that ambiente and `CTeStatusServicoV4` is absent from the collected set, and the failure message names it.

The number 64 already tells me what a complete list looks like. There are four states, two ambientes, seven services in the `chaves` map, and the QR Code entry, and 4 × 2 × 8 is 64. If all of those combinations are present and the count is 64, then each one occurs exactly once. A separate check for duplicates is therefore unnecessary, and the existing count becomes more useful than it is alone.

The ambiente needs some care. The loop maps `producao` to `P` and any other text to `H`. I collect the texts as they stand in the second column and require exactly two distinct values, then use those values to build the expected combinations. This way a third spelling makes the test fail, and I do not have to assume how the homologação text is written in the list. I leave the mapping itself alone, since the address comparison depends on it.

The second test has a narrower view than its own comment. The comment says that the installation's file wins for the whole section, yet the loop over SP and MG asks only for `CTeRecepcaoSinc`. If the redirect moved that service but left `CTeConsultaProtocolo` or `RecepcaoEvento` at the state's former address, the test would still pass. Those are the failures that matter in practice, because a document authorized in one place would then be queried or cancelled in another.

I want one helper that returns the answers for all seven services of a state, and I have it return a `QStringList` of "chave=endereço" entries. A map would also work, but the file already compares `QStringList` values with the gtest macros, and an entry that carries its key makes a failure readable at once. The helper goes through `Url` with the CTe model, so it exercises the same lookup as the other checks. The CTeOS check on `CTeRecepcaoSinc` remains as it is.

For this the service map has to be reachable from outside the first test. I move `chaves` to the anonymous namespace, next to `P` and `H`, with the same name and contents, so the lines in the loop that use it need no change. Repeating the seven service keys in a second list would be shorter today, but the two lists could drift apart, and then the redirect test would silently cover fewer services than the reference list.

After the redirect, the list for SP and the list for MG in homologação must equal the one read for SVRS beforehand. I compare with what the table answers for SVRS instead of writing out addresses, because the contract of `Usar` is that the state gets the same answer as the target section. As an example, the present loop asks one question of the CTe model for MG and gets the SVRS reception address, while the new comparison asks seven and requires all seven answers to match.

The file in this test names only sections ending in `_H`, so production should not move. Nothing confirms that today: a merge that ignored the ambiente would send real documents elsewhere, and the test would not notice. I record the production addresses of SP, MG and MT before the file is loaded and compare them afterwards. MT belongs there too, because its section replaces a single key, and that is probably a different route through the merge than `Usar`.

The way back deserves its own test. Each load calls `LoadParams`, which is declared to fill `Params` from the services file or, without one, from the embedded table, and then `LerParamsIni(false)`, which rereads them. The test records the homologação addresses of the three states, loads the file, and then points to a name that does not exist. If a redirect survived that last step, a user who removed the file would keep talking to the old target.

That test could pass for the wrong reason if the file were never read, since the addresses would then be equal from start to finish. I therefore require the three lists to differ from the embedded ones while the file is active: SP and MG because they answer as SVRS, MT because its status address is replaced. Only then does equality after the return mean anything. Both tests need the same file, so its content moves unchanged into a fixture method that writes it and loads it, instead of being copied.

I considered also requiring that production and homologação addresses differ for each service, but that is not a rule of the table, and an authorizer may well publish one QR Code consultation page for both. I also leave out version fallback between keys, which belongs to the general lookup in the engine and not to this table. Existing checks all stay, including the QR Code of MG and the SOAP version of MT, and the program itself needs no change for the new expectations.

@@ -22,6 +22,20 @@
 const auto P = TDoxTipoAmbiente::taProducao;
 const auto H = TDoxTipoAmbiente::taHomologacao;
 
+// O nome de cada serviço na lista e a sua chave na tabela.
+const QMap<QString, QString> chaves{
+    {QStringLiteral("CTeStatusServicoV4"), QStringLiteral("CTeStatusServico")},
+    {QStringLiteral("CTeConsultaV4"), QStringLiteral("CTeConsultaProtocolo")},
+    {QStringLiteral("CTeRecepcaoEventoV4"), QStringLiteral("RecepcaoEvento")},
+    {QStringLiteral("CTeRecepcaoOSV4"), QStringLiteral("CTeRecepcaoOS")},
+    {QStringLiteral("CTeRecepcaoSincV4"), QStringLiteral("CTeRecepcaoSinc")},
+    {QStringLiteral("CTeRecepcaoGTVeV4"), QStringLiteral("CTeRecepcaoGTVe")},
+    {QStringLiteral("CTeRecepcaoSimpV4"), QStringLiteral("CTeRecepcaoSimp")},
+};
+
+// Os estados de que trata o arquivo de UsaArquivoComDesvios.
+const QStringList estados{QStringLiteral("SP"), QStringLiteral("MG"), QStringLiteral("MT")};
+
 // Componente só com a tabela embutida (o arquivo de serviços não existe).
 class TabelaServicosCTe : public TesteComPasta {
 protected:
@@ -43,6 +57,22 @@
     }
     // A chave da seção da autorizadora (sem seguir "Usar").
     QString Chave(const QString& secao, const QString& chave) { return comp.IniParams().LeTexto(secao, chave); }
+    // Os endereços de todos os serviços da lista para o estado, "chave=endereço".
+    QStringList Enderecos(const QString& uf, TDoxTipoAmbiente amb)
+    {
+        QStringList r;
+        for (const QString& servico : chaves)
+            r << QStringLiteral("%1=%2").arg(servico, Url(QStringLiteral("CTe"), uf, amb, servico));
+        return r;
+    }
+    // Um arquivo da instalação que, na homologação, manda SP e MG à SVRS e
+    // troca só o endereço do status de MT.
+    void UsaArquivoComDesvios()
+    {
+        pasta.Grava(QStringLiteral("servicos.ini"), "[CTe_SP_H]\nUsar=CTe_SVRS_H\n[CTe_MG_H]\nUsar=CTe_SVRS_H\n"
+                                                    "[CTe_MT_H]\nCTeStatusServico_4.00=https://proxy.empresa/mt\n");
+        UsaArquivo(QStringLiteral("servicos.ini"));
+    }
 
     TDoxCTe comp;
 };
@@ -53,16 +83,9 @@
 {
     QFile lista(PastaDados() + QStringLiteral("/referencia/cte-4.00-mg-ms-mt-pr.csv"));
     ASSERT_TRUE(lista.open(QIODevice::ReadOnly | QIODevice::Text)) << lista.fileName().toStdString();
-    const QMap<QString, QString> chaves{
-        {QStringLiteral("CTeStatusServicoV4"), QStringLiteral("CTeStatusServico")},
-        {QStringLiteral("CTeConsultaV4"), QStringLiteral("CTeConsultaProtocolo")},
-        {QStringLiteral("CTeRecepcaoEventoV4"), QStringLiteral("RecepcaoEvento")},
-        {QStringLiteral("CTeRecepcaoOSV4"), QStringLiteral("CTeRecepcaoOS")},
-        {QStringLiteral("CTeRecepcaoSincV4"), QStringLiteral("CTeRecepcaoSinc")},
-        {QStringLiteral("CTeRecepcaoGTVeV4"), QStringLiteral("CTeRecepcaoGTVe")},
-        {QStringLiteral("CTeRecepcaoSimpV4"), QStringLiteral("CTeRecepcaoSimp")},
-    };
     QSet<QString> vistos;
+    QSet<QString> ambientes;
+    QSet<QString> combinacoes;
     int linhas = 0;
     const QStringList cabecalho = QString::fromUtf8(lista.readLine()).trimmed().split(QLatin1Char(';'));
     ASSERT_EQ(cabecalho, (QStringList{"autorizador", "ambiente", "servico", "url", "soap"}));
@@ -77,6 +100,8 @@
         const TDoxTipoAmbiente amb = c[1] == QLatin1String("producao") ? P : H;
         const QString secao = QStringLiteral("CTe_") + uf + (amb == P ? QStringLiteral("_P") : QStringLiteral("_H"));
         vistos << uf;
+        ambientes << c[1];
+        combinacoes << QStringList{uf, c[1], c[2]}.join(QLatin1Char(';'));
         if (c[2] == QLatin1String("QRCode")) {
             EXPECT_EQ(Url(QStringLiteral("CTe"), uf, amb, QStringLiteral("URL-QRCode"), 0), c[3]);
         } else {
@@ -96,6 +121,17 @@
     }
     EXPECT_EQ(linhas, 64);
     EXPECT_EQ(vistos, (QSet<QString>{"MG", "MS", "MT", "PR"}));
+    // Cada autorizadora traz todos os serviços nos dois ambientes: só a conta
+    // das linhas deixaria uma repetida esconder a falta de outra.
+    EXPECT_EQ(ambientes.size(), 2);
+    QStringList servicos = chaves.keys();
+    servicos << QStringLiteral("QRCode");
+    for (const QString& uf : vistos)
+        for (const QString& ambiente : ambientes)
+            for (const QString& servico : servicos) {
+                const QString combinacao = QStringList{uf, ambiente, servico}.join(QLatin1Char(';'));
+                EXPECT_TRUE(combinacoes.contains(combinacao)) << combinacao.toStdString();
+            }
     // Os outros estados continuam na SVRS e SP na sua.
     EXPECT_EQ(Url(QStringLiteral("CTe"), QStringLiteral("RS"), H, QStringLiteral("CTeStatusServico")),
               QStringLiteral("https://cte-homologacao.svrs.rs.gov.br/ws/CTeStatusServicoV4/CTeStatusServicoV4.asmx"));
@@ -109,10 +145,14 @@
 {
     const QString svrs = Url(QStringLiteral("CTe"), QStringLiteral("SVRS"), H, QStringLiteral("CTeRecepcaoSinc"));
     const QString qrMG = Url(QStringLiteral("CTe"), QStringLiteral("MG"), H, QStringLiteral("URL-QRCode"), 0);
-    pasta.Grava(QStringLiteral("servicos.ini"), "[CTe_SP_H]\nUsar=CTe_SVRS_H\n[CTe_MG_H]\nUsar=CTe_SVRS_H\n"
-                                                "[CTe_MT_H]\nCTeStatusServico_4.00=https://proxy.empresa/mt\n");
-    UsaArquivo(QStringLiteral("servicos.ini"));
+    const QStringList servicosSVRS = Enderecos(QStringLiteral("SVRS"), H);
+    QMap<QString, QStringList> producao;
+    for (const QString& uf : estados) producao.insert(uf, Enderecos(uf, P));
+    UsaArquivoComDesvios();
+    // O arquivo só fala da homologação: a produção fica como estava.
+    for (const QString& uf : estados) EXPECT_EQ(Enderecos(uf, P), producao.value(uf)) << uf.toStdString();
     for (const QString& uf : {QStringLiteral("SP"), QStringLiteral("MG")}) {
+        EXPECT_EQ(Enderecos(uf, H), servicosSVRS) << uf.toStdString();
         EXPECT_EQ(Url(QStringLiteral("CTe"), uf, H, QStringLiteral("CTeRecepcaoSinc")), svrs) << uf.toStdString();
         EXPECT_EQ(Url(QStringLiteral("CTeOS"), uf, H, QStringLiteral("CTeRecepcaoSinc")), svrs) << uf.toStdString();
     }
@@ -126,4 +166,17 @@
     EXPECT_EQ(Chave(QStringLiteral("CTe_MT_H"), QStringLiteral("SOAP")), QStringLiteral("1.1"));
 }
 
+// Sem o arquivo da instalação, a tabela embutida volta: nem o "Usar" nem a
+// chave trocada ficam da carga anterior.
+TEST_F(TabelaServicosCTe, SemOArquivoATabelaEmbutidaVolta)
+{
+    QMap<QString, QStringList> embutidos;
+    for (const QString& uf : estados) embutidos.insert(uf, Enderecos(uf, H));
+    UsaArquivoComDesvios();
+    // O arquivo foi mesmo lido: os três estados mudaram.
+    for (const QString& uf : estados) EXPECT_NE(Enderecos(uf, H), embutidos.value(uf)) << uf.toStdString();
+    UsaArquivo(QStringLiteral("nao-existe.ini"));
+    for (const QString& uf : estados) EXPECT_EQ(Enderecos(uf, H), embutidos.value(uf)) << uf.toStdString();
+}
+
 }  // namespace tabela_servicos_c_te_test
